Many of the native handlers that answer from the player's state spell out the same rule by hand: compare the asked ped with the player, then return one field or a fixed answer for everyone else. The fixed answer is false for most natives but true for IsPedOnFoot and IsPedCurrentWeaponHolstered, and that difference is easy to miss among near-identical lines. Please state the rule once for the simple yes/no ped queries, once for the plain yes/no queries that name no ped, and once for the float queries. What each native returns must stay exactly the same.

The handlers for simple player queries are nearly all one sentence written out again and again. IsPedRunning, IsPedSprinting, IsPedRagdoll, IsPedWalking and their neighbours each pass answer a lambda that captures p and isPlayer and returns isPlayer(c) && p.something. Only the native's name and the field differ. The eye has to read past the captures, the parameter and the player test to find the two words that matter, and a new query of this kind invites copying a line and changing only one of them.

The repetition also hides a real distinction. IsPedOnFoot and IsPedCurrentWeaponHolstered are written as !isPlayer(c) || p.field, so a ped that is not the player gets true instead of false. That is deliberate, as the comments above both lines say, but in code it shows up only as a negation and a different operator. Both forms are the same rule with a different answer for other peds: when the ped is the player, return the field, otherwise return a constant.

I therefore write the rule once as a local helper, pedFlag, which takes the native's name, a pointer to the field and the answer for other peds. That last parameter defaults to false because eleven of the thirteen natives want it. The two exceptions pass true explicitly, so the unusual case is visible at the place where it is registered. The helper goes through the existing answer lambda, so converting a bool into a result word still happens in one place.

The equivalence is easy to check by cases. For the player, isPlayer(c) && p.field reduces to the field, and so does !isPlayer(c) || p.field. For any other ped, the first form is false and the second is true. The conditional isPlayer(c) ? *field : others gives the field in the first case and the chosen constant in the second, so both old forms are covered with no third outcome.

Take a player handle of 7 and another ped with handle 9, with sprinting true and onFoot false. Today IsPedSprinting answers true for 7 and false for 9, while IsPedOnFoot answers false for 7 and true for 9. With pedFlag, the call for 7 reads the field both times, giving true and false. The call for 9 takes the constant, which is false for IsPedSprinting and true for IsPedOnFoot. All four answers match.

Two smaller groups repeat in the same way. IsAimCamActive, IsPlayerControlOn, IsFirstPersonCameraActive, IsAnimSceneCamActive and IsSpecialAbilityActive ignore the call and return a field, so they get gameFlag. GetEntitySubmergedLevel, GetPedDesiredMoveBlendRatio and GetEntitySpeed return a float field for the player and 0.0f for anything else, so they get pedNumber. With speed at 3.5, GetEntitySpeed gives 3.5 for handle 7 and 0 for handle 9, before and after. I keep pedNumber separate from pedFlag because it writes through r.Float, and a single template over both types would need a branch on the type just to save two lines.

The important detail is when the field is read. The present lambdas capture p by reference and look at the field at call time, so a value changed after registration is seen by the next call. The helpers must not copy the value while registering, which is why they take a pointer and dereference it inside the handler. The stored pointer needs the same lifetime as the captured reference did: both lead to the same player state, so whatever keeps p valid keeps the pointer valid too. The player test is still the copied isPlayer, so the handle comparison also happens on each call.

Captures need care in one more place. pedFlag and gameFlag hold answer by reference, and answer is a local of the installing function. That is safe because the helpers run only while the natives are being registered. The inner lambdas that end up stored capture just the pointer, the constant and isPlayer, and never answer itself. pedNumber follows the same pattern with sim.

Some handlers stay as they are because they do not fit the rule. IsPlayerPlaying returns the negation of p.dead, and a negate parameter for one caller would cost more clarity than it saves. GetPedConfigFlag also looks at argument 1 and models only flag 408. A table of names and member pointers looped over at install would be another option, but it would pull the registrations away from the comments that explain individual natives, so one call per native in the present order is the better fit.

No caller should notice anything, since the native names, arguments and results do not change. A test worth having sets a field after installation and asks for both the player's handle and another one: IsPedWalking as an ordinary case, IsPedOnFoot and IsPedCurrentWeaponHolstered for the true default, and GetEntitySpeed for the float case. Changing the field and asking again would catch a helper that copied the value too early.

@@ -165,14 +165,27 @@
   auto answer = [&sim](const char* native, auto predicate) {
     sim.Handle(native, [predicate](const Call& c, Result& r) { r.Bool(predicate(c)); });
   };
-  answer("IsPedOnMount", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.mounted; });
+  // Answers a yes/no ped query from one field of the player; any other ped gets `others`. The field
+  // is read at call time, so a later change to it shows in the next answer.
+  auto pedFlag = [&answer, isPlayer](const char* native, const bool* field, bool others = false) {
+    answer(native, [field, others, isPlayer](const Call& c) { return isPlayer(c) ? *field : others; });
+  };
+  // Answers a yes/no query that names no ped: the field, whatever the arguments.
+  auto gameFlag = [&answer](const char* native, const bool* field) {
+    answer(native, [field](const Call&) { return *field; });
+  };
+  // The float counterpart of pedFlag; any entity other than the player gets 0.
+  auto pedNumber = [&sim, isPlayer](const char* native, const float* field) {
+    sim.Handle(native, [field, isPlayer](const Call& c, Result& r) { r.Float(isPlayer(c) ? *field : 0.0f); });
+  };
+  pedFlag("IsPedOnMount", &p.mounted);
   // Sitting: on a chair, a bench, the ground. A rider is not sitting.
-  answer("IsPedSitting", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.sitting; });
+  pedFlag("IsPedSitting", &p.sitting);
   // Any ped other than the player answers true, so only the player can be reported as off foot.
-  answer("IsPedOnFoot", [&p, isPlayer](const Call& c) { return !isPlayer(c) || p.onFoot; });
-  answer("IsPedRunning", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.running; });
-  answer("IsPedSprinting", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.sprinting; });
-  answer("IsPedRagdoll", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.ragdoll; });
+  pedFlag("IsPedOnFoot", &p.onFoot, true);
+  pedFlag("IsPedRunning", &p.running);
+  pedFlag("IsPedSprinting", &p.sprinting);
+  pedFlag("IsPedRagdoll", &p.ragdoll);
   // Ignores its argument and answers for the one simulated player.
   answer("IsPlayerPlaying", [&p](const Call&) { return !p.dead; });
   // The c.I(0) != 0 check stops a call on handle 0 from matching meleeOpponent == 0 when there is
@@ -188,8 +201,8 @@
     const SimEntity* entity = sim.world.entities.Find(c.I(0));
     return entity && entity->type == SimEntity::Type::Object && (p.propsUnderwater || p.underwater);
   });
-  answer("IsPedInMeleeCombat", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.melee; });
-  answer("GetPedIsBeingGrappled", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.beingGrappled; });
+  pedFlag("IsPedInMeleeCombat", &p.melee);
+  pedFlag("GetPedIsBeingGrappled", &p.beingGrappled);
   // Argument 0 is the damaged entity and argument 1 the one that did the damage. There are only
   // two modelled pairs, player hit by opponent and opponent hit by player, and both need a live
   // opponent handle.
@@ -199,29 +212,27 @@
     if (c.I(0) == p.meleeOpponent && c.I(1) == player) return p.hitOpponent;
     return false;
   });
-  answer("IsPedPerformingMeleeAction", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.meleeAction; });
-  answer("GetPedIsGrappling", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.grappling; });
-  answer("IsPedWalking", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.walking; });
+  pedFlag("IsPedPerformingMeleeAction", &p.meleeAction);
+  pedFlag("GetPedIsGrappling", &p.grappling);
+  pedFlag("IsPedWalking", &p.walking);
   // As with IsPedOnFoot, other peds count as holstered, so only the player's weapon can be out.
-  answer("IsPedCurrentWeaponHolstered", [&p, isPlayer](const Call& c) { return !isPlayer(c) || p.weaponHolstered; });
-  answer("GetPedCrouchMovement", [&p, isPlayer](const Call& c) { return isPlayer(c) && p.crouching; });
-  answer("IsAimCamActive", [&p](const Call&) { return p.aiming; });
-  answer("IsPlayerControlOn", [&p](const Call&) { return p.hasControl; });
+  pedFlag("IsPedCurrentWeaponHolstered", &p.weaponHolstered, true);
+  pedFlag("GetPedCrouchMovement", &p.crouching);
+  gameFlag("IsAimCamActive", &p.aiming);
+  gameFlag("IsPlayerControlOn", &p.hasControl);
   // Only flag 408 of the player is modelled. Any other flag, or any other ped, answers true: for
   // example, (player, 17) returns true.
   answer("GetPedConfigFlag", [&p, isPlayer](const Call& c) { return c.I(1) != 408 || !isPlayer(c) || p.configFlag408; });
-  answer("IsFirstPersonCameraActive", [&p](const Call&) { return p.firstPerson; });
-  answer("IsAnimSceneCamActive", [&p](const Call&) { return p.animSceneCamera; });
-  answer("IsSpecialAbilityActive", [&p](const Call&) { return p.deadEyeActive; });
+  gameFlag("IsFirstPersonCameraActive", &p.firstPerson);
+  gameFlag("IsAnimSceneCamActive", &p.animSceneCamera);
+  gameFlag("IsSpecialAbilityActive", &p.deadEyeActive);
   // Both 0 and the unarmed hash count as no weapon; any other hash is valid.
   answer("IsWeaponValid", [&sim](const Call& c) { return c.U(0) != 0 && c.U(0) != sim.Hash("WEAPON_UNARMED"); });
 
   // Other entities answer 0 for the submerged level, move blend ratio and speed.
-  sim.Handle("GetEntitySubmergedLevel",
-             [&p, isPlayer](const Call& c, Result& r) { r.Float(isPlayer(c) ? p.submerged : 0.0f); });
-  sim.Handle("GetPedDesiredMoveBlendRatio",
-             [&p, isPlayer](const Call& c, Result& r) { r.Float(isPlayer(c) ? p.moveBlendRatio : 0.0f); });
-  sim.Handle("GetEntitySpeed", [&p, isPlayer](const Call& c, Result& r) { r.Float(isPlayer(c) ? p.speed : 0.0f); });
+  pedNumber("GetEntitySubmergedLevel", &p.submerged);
+  pedNumber("GetPedDesiredMoveBlendRatio", &p.moveBlendRatio);
+  pedNumber("GetEntitySpeed", &p.speed);
   // Answers 0 when there is no opponent or the ped is not the player.
   sim.Handle("GetCurrentTargetForPed",
              [&p, isPlayer](const Call& c, Result& r) { r.Int(isPlayer(c) ? p.meleeOpponent : 0); });
